Locate makes use of a sorted text column only when a single column is searched with the same case rule as the sort. A case-sensitive Locate in a column sorted without regard to case tests the rows one by one from the top. So does a search over several columns, even when the first of them is the sorted one. In a long table such lookups should go straight to the rows that hold the sorted column's text and stop after them. The record found, the false answers and the errors must stay exactly as they are today.

Locate currently has two ways to find a record. The short way calls LocateInSortedColumn, which halves the row map and gives the first matching position. The long way walks from position 0 to the end of the row map and applies the matches lambda to every key column. The short way is guarded by columns.size() == 1 and by a text search value, and it passes on the caller's own caseInsensitive flag. The declaration of LocateInSortedColumn says that it applies only when the column was sorted with the same case rule, and that it answers false otherwise.

Those two restrictions exclude common calls. The table's filter options ignore case at first, and they also decide the case rule of the sort, so an ordinary sorted table is ordered by lower-case text. A Locate with empty options then asks for a case-sensitive search, the rules differ, and the whole table is walked. The file lookup list sorts by a column and also calls Locate with empty options, so this combination occurs in real use. A search on two columns never reaches the halving at all, whatever its options are.

The first restriction is stricter than it needs to be. If a cell equals the wanted text with its case kept, the lower-case cell also equals the lower-case wanted text. The same holds for a leading part, because LowerInto changes only A to Z and keeps every byte in its place. In a column sorted by lower-case text, every case-sensitive match therefore lies inside the block of cells that match without regard to case. I can find the start of that block by halving and apply the exact test only within it.

The reverse does not hold. When the sort kept the case, "BERN" and "bern" can stand far apart with other towns between them, so a case-insensitive search cannot be narrowed to one block. The new loop runs only when the order is folded or the search itself keeps the case. In the remaining combination the walk starts at position 0, as it does now.

Take four rows sorted by Town without regard to case, holding "Aachen", "bern", "Bern" and "Cologne" at positions 0 to 3. Today Locate("Town", "Bern", {}) tests positions 0, 1 and 2 and stops on 2. With the new code sortedText is "bern" and the halving gives 1. Position 1 fails the exact test and position 2 passes it, so the result is the same. For "BERN" the present code tests all four rows before it answers false. The new code tests positions 1 and 2, sees at position 3 that "cologne" is outside the block, and answers false there. On four rows this saves little, but the rows skipped grow with the table while the block does not have to.

Several columns work in the same way. With the same four rows and a Qty column beside Town, Locate over "Town;Qty" with the values "Aachen" and 5 starts at position 0. If that row has another quantity, the search ends at position 1, because "bern" no longer matches the sorted column. The present code would go on and compare Town in the remaining rows as well.

The order of the key columns matters because of errors. The matches lambda reads a non-text cell through ConvertLiteral, which raises a conversion error for text that it cannot read, and std::all_of tests the columns in the order in which they were named. For "Qty;Town", an unreadable Qty cell near the top raises an error today even if its Town is wrong. Skipping that row would hide the error. The loop that looks for a sorted column therefore stops at the first column that is not text compared with text.

This condition also makes the skipping safe. Every row outside the block fails at the sorted column or at a text column named before it, and none of those tests converts anything. Such a row can neither match nor raise an error in the present code, so leaving it out changes no result. A text column searched with a number, as in a Locate for 75 with neither loPartialKey nor loCaseInsensitive, does convert its cells, so it ends the loop too and the full walk remains.

I considered widening LocateInSortedColumn so that it would accept either case rule and several columns. Its declaration promises the first position that matches, for one column under the same case rule as the sort, and that contract is clear and sufficient. Locate can meet it by passing the case rule of the sort together with text folded to suit it, and can then treat the answer as the start of a block. The declaration and its comment stay true, and no new member is needed.

The walk now has to decide whether a row is still inside the block, and it does so under the case rule of the sort, which may differ from that of the search. The comparison of text is at present written out in the matches lambda of Locate and again in the lambda of the same name in LocateInSortedColumn. A third copy would invite the three to drift apart, so I put the folding into ComparedText and the whole or leading comparison into TextMatches, and all three places use them. TextMatches keeps the rule that an empty leading part matches nothing.

Locate is already long, since it also splits the column names and pairs them with their values. I move those steps and the cell test into file-local functions, which need only the table's public members, so that what stays in Locate is the search itself. The checks in PairKeyValues keep their present order. With several names, a value that is not an array fails first, then unequal numbers, then more than three columns. With one name, an array of two values still gives "More criteria than columns specified", an empty array still gives "A different number of columns and criteria specified", and an array of one value searches for that value.

Two details of the halving deserve care. LocateInSortedColumn leaves its output untouched when it does not apply, according to its declaration the output is meaningful only when it answers true, and I rely on first still being 0 after a refusal. When it applies and finds nothing, it sets -1, and Locate can answer false at once even with further columns to test, because no row can pass the sorted column. The direction of the sort needs no attention in Locate, since the halving already handles descending order and the block is contiguous either way.

The benefit has limits that follow from the data. If most rows share the same sorted text, the block is most of the table and the walk inside it remains a walk. Each row in the block also gets one additional text comparison, for the sorted column under the sort's own rule. That is cheap beside the rest of the test, and LowerInto reuses its buffer, so a folded comparison allocates nothing once the buffer has grown.

Tests should compare a sorted table with an unsorted one holding the same cells, or with known positions, and check RecNo after each call. Useful cases are a case-sensitive search whose exact match is not the first in its block, one whose text occurs only in another case, and a leading part in both sort directions. For two columns I would test a match deep in the block, a match that would exist only outside it, and "Qty;Town" with an unreadable quantity in an early row, which must still raise its error. A case-insensitive search after a case-sensitive sort should also be covered, because there the narrowing must not take place.

@@ -183,6 +183,18 @@
 }
 
 namespace {
+// The text a search compares: in lower case (kept in lower) when the case is ignored.
+std::string_view ComparedText(std::string_view text, bool caseInsensitive, std::string& lower) {
+    return caseInsensitive ? LowerInto(text, lower) : text;
+}
+
+// Whether text is the wanted text or, in a partial search, starts with it. An empty leading
+// part matches nothing.
+bool TextMatches(std::string_view text, std::string_view wanted, bool partial) {
+    if (partial) return !wanted.empty() && text.substr(0, wanted.size()) == wanted;
+    return text == wanted;
+}
+
 // A search value as the table compares it.
 TvuxStrValue SearchValue(const TVariant& value) {
     switch (value.VarType()) {
@@ -197,6 +209,55 @@
 }
 
 bool IsTextStore(TvuxStrType type) { return type == sgString || type == sgMemo; }
+
+// A key column of a search and the value its cells must match.
+struct TLocateColumn {
+    int store;
+    TvuxStrType type;
+    TvuxStrValue value;
+
+    // Text against text: the test converts nothing, so it cannot fail on any cell.
+    bool ComparesText() const { return IsTextStore(type) && value.kind() == TvuxStrValue::Text; }
+};
+
+// The column names between the semicolons of keyFields, as they stand.
+std::vector<AnsiString> SplitKeyFields(const AnsiString& keyFields) {
+    std::vector<AnsiString> names;
+    for (size_t start = 0;;) {
+        const size_t semicolon = keyFields.find(';', start);
+        names.push_back(keyFields.substr(start, semicolon - start));
+        if (semicolon == AnsiString::npos) return names;
+        start = semicolon + 1;
+    }
+}
+
+// One search value for each of nameCount column names; fails when they do not pair up.
+std::vector<TVariant> PairKeyValues(const TvuxStrTable& table, size_t nameCount, const TVariant& keyValues) {
+    if (nameCount == 1 && !keyValues.IsArray()) return {keyValues};
+    if (!keyValues.IsArray()) table.RaiseTableError("A different number of columns and criteria specified");
+    // One name with an array of exactly one value searches for that value.
+    const std::vector<TVariant>& values = keyValues.Elements();
+    if (nameCount == 1 && values.size() > 1) table.RaiseTableError("More criteria than columns specified");
+    if (nameCount != values.size()) table.RaiseTableError("A different number of columns and criteria specified");
+    if (nameCount > 3) table.RaiseTableError("To many columns specified for find operation");
+    return values;
+}
+
+// Whether the column's cell in a data row matches its value; lower is room for folded text.
+bool CellMatches(const TvuxStrTable& table, const TLocateColumn& column, int dataRow, bool caseInsensitive,
+                 bool partial, std::string& lower) {
+    const std::string_view cell = table.CellView(column.store, dataRow);
+    if (IsTextStore(column.type)) {
+        const std::string_view text = ComparedText(cell, caseInsensitive, lower);
+        if (column.ComparesText()) return TextMatches(text, column.value.AsText(), partial);
+        return TvuxStrValue::Equal(TvuxStrValue::OfText(text), column.value);
+    }
+    // An empty cell is the empty text, whatever the type: it matches only an empty value.
+    if (cell.empty()) return column.value.kind() == TvuxStrValue::Text && column.value.AsText().empty();
+    const TvuxStrValue value = column.type == sgBoolean ? TvuxStrValue::OfBoolean(LenientBoolean(cell))
+                                                        : ConvertLiteral(cell, column.type);
+    return TvuxStrValue::Equal(value, column.value);
+}
 } // namespace
 
 bool TvuxStrTable::Locate(const AnsiString& keyFields, const TVariant& keyValues, TLocateOptions options) {
@@ -205,36 +266,12 @@
     if (Trim(keyFields).empty()) RaiseTableError("One or more column names must be supplied");
     if (keyValues.IsNull()) RaiseTableError("No criteria supplied for Find");
 
-    std::vector<AnsiString> names;
-    std::vector<TVariant> values;
-    if (keyFields.find(';') != AnsiString::npos) {
-        if (!keyValues.IsArray()) RaiseTableError("A different number of columns and criteria specified");
-        for (size_t start = 0;;) {
-            const size_t semicolon = keyFields.find(';', start);
-            names.push_back(keyFields.substr(start, semicolon - start));
-            if (semicolon == AnsiString::npos) break;
-            start = semicolon + 1;
-        }
-        values = keyValues.Elements();
-        if (names.size() != values.size()) RaiseTableError("A different number of columns and criteria specified");
-        if (names.size() > 3) RaiseTableError("To many columns specified for find operation");
-    } else {
-        if (keyValues.IsArray() && keyValues.Elements().size() > 1) RaiseTableError("More criteria than columns specified");
-        if (keyValues.IsArray() && keyValues.Elements().empty())
-            RaiseTableError("A different number of columns and criteria specified");
-        names.push_back(keyFields);
-        // One name with an array of exactly one value searches for that value.
-        values.push_back(keyValues.IsArray() ? keyValues.Elements().at(0) : keyValues);
-    }
+    const std::vector<AnsiString> names = SplitKeyFields(keyFields);
+    const std::vector<TVariant> values = PairKeyValues(*this, names.size(), keyValues);
 
     const bool caseInsensitive = options.Contains(loCaseInsensitive);
     const bool partial = options.Contains(loPartialKey);
-    struct Column {
-        int store;
-        TvuxStrType type;
-        TvuxStrValue value;
-    };
-    std::vector<Column> columns;
+    std::vector<TLocateColumn> columns;
     for (size_t i = 0; i < names.size(); ++i) {
         const int store = StoreIndexOf(names[i]);
         if (store < 0) RaiseTableError("Invalid column name \"" + names[i] + "\" supplied for Find");
@@ -246,34 +283,36 @@
         columns.push_back({store, type, std::move(value)});
     }
 
-    int found = -1;
-    if (columns.size() == 1 && columns[0].value.kind() == TvuxStrValue::Text &&
-        LocateInSortedColumn(columns[0].store, columns[0].value.AsText(), caseInsensitive, partial, found)) {
-        if (found < 0) return false;
-        SetRecNo(found);
-        return true;
-    }
-
+    // A key column the row map is still sorted by narrows the search to the block of rows that
+    // hold its text. Texts that match with their case kept also match with it folded, so an
+    // order that ignores case serves a case-sensitive search too; the reverse does not hold.
+    // The search for such a column ends at the first one that is not text against text: testing
+    // that one may raise a conversion error, which skipping rows would hide.
+    const bool foldedOrder = sortedColumn_.caseInsensitive;
     std::string lower;
-    auto matches = [&](const Column& column, int dataRow) {
-        const std::string_view cell = CellView(column.store, dataRow);
-        if (IsTextStore(column.type)) {
-            const std::string_view text = caseInsensitive ? LowerInto(cell, lower) : cell;
-            if (column.value.kind() != TvuxStrValue::Text) return TvuxStrValue::Equal(TvuxStrValue::OfText(text), column.value);
-            const AnsiString& wanted = column.value.AsText();
-            if (partial) return !wanted.empty() && text.substr(0, wanted.size()) == wanted;
-            return text == wanted;
-        }
-        // An empty cell is the empty text, whatever the type: it matches only an empty value.
-        if (cell.empty()) return column.value.kind() == TvuxStrValue::Text && column.value.AsText().empty();
-        const TvuxStrValue value = column.type == sgBoolean ? TvuxStrValue::OfBoolean(LenientBoolean(cell))
-                                                            : ConvertLiteral(cell, column.type);
-        return TvuxStrValue::Equal(value, column.value);
-    };
-
-    for (int position = 0; position < rowMap_.Count(); ++position) {
+    int first = 0;
+    int sortedStore = -1;
+    AnsiString sortedText;
+    if (foldedOrder || !caseInsensitive) {
+        for (const TLocateColumn& column : columns) {
+            if (!column.ComparesText()) break;
+            sortedText = AnsiString(ComparedText(column.value.AsText(), foldedOrder, lower));
+            if (!LocateInSortedColumn(column.store, sortedText, foldedOrder, partial, first)) continue;
+            if (first < 0) return false;
+            sortedStore = column.store;
+            break;
+        }
+    }
+
+    for (int position = first; position < rowMap_.Count(); ++position) {
         const int dataRow = rowMap_.Items(position);
-        if (std::all_of(columns.begin(), columns.end(), [&](const Column& column) { return matches(column, dataRow); })) {
+        // After the block of the sorted column's text no row can match.
+        if (sortedStore >= 0 &&
+            !TextMatches(ComparedText(CellView(sortedStore, dataRow), foldedOrder, lower), sortedText, partial))
+            return false;
+        if (std::all_of(columns.begin(), columns.end(), [&](const TLocateColumn& column) {
+                return CellMatches(*this, column, dataRow, caseInsensitive, partial, lower);
+            })) {
             SetRecNo(position);
             return true;
         }
@@ -293,10 +332,9 @@
     const std::string_view target = wanted;
     std::string lower;
     auto key = [&](int position) {
-        const std::string_view cell = CellView(store, rowMap_.Items(position));
-        return caseInsensitive ? LowerInto(cell, lower) : cell;
+        return ComparedText(CellView(store, rowMap_.Items(position)), caseInsensitive, lower);
     };
-    auto matches = [&](std::string_view text) { return partial ? text.substr(0, target.size()) == target : text == target; };
+    auto matches = [&](std::string_view text) { return TextMatches(text, target, partial); };
     // The matches stand together; find the first position that is not before them. Descending,
     // the texts before them are greater than the target and do not start with it.
     int low = 0, high = rowMap_.Count();
